Scripts written for sqlcmd often end a batch with `GO 5` to run it five times, for instance to fill a table with test rows. Our script runner recognises a GO line only when GO stands alone, so `GO 5` stays in the batch text. Please make scripts accept a whole-number count after GO and run that batch that many times. When a repeated batch fails, the message should also say which run it was. A count of zero, or one too large for an int, should be refused with its line number before any of the script runs.

`RunScript` walks the text line by line and asks `IsGoLine` about each one. `IsGoLine` trims the line and compares the result with "GO", ignoring case. A line such as `GO 5` trims to four characters, so the comparison fails, no batch is cut there, and the line stays in the text that goes to `Run`. Nothing in `RunScript` knows about a count, so the need has to be met where the lines are classified and where the batches are run.

Take the script `INSERT INTO t VALUES (1)`, then `GO 3`, each line ended by a newline. Today neither line is a GO line, so `batch_start` stays 0 and the final comparison hands the whole text, `GO 3` included, to `Run` with first line 1. The parser probably refuses it, because `GO 3` is no statement. With the change, line 2 yields a count of 3, the batch is the INSERT line alone, and it runs three times. `batch_start` then equals the text's size, so no further batch follows.

The obvious shortcut is to teach `IsGoLine` itself about counts, but I don't want that. The interactive prompt uses the same function to decide when to run what has been typed, and it then calls `Run` once. If `IsGoLine` said yes to `GO 5` there, the prompt would accept the count and silently ignore it. So `IsGoLine` keeps its meaning, and a separate helper, `GoRuns`, returns the number of runs, or nothing for an ordinary line. It calls `IsGoLine` first, so a plain GO is recognised by the same test as before and means one run.

I keep the set of lines that count as GO with a count narrow. After GO there must be white space and then digits, and nothing else. `GO5` and `GO fast` are still part of the batch text, exactly as now, and so is `GO -1`, because the minus sign is not a digit. Trimming takes care of a carriage return at the end of the line, just as it does for a plain GO.

The white space check deserves a word. The line is already trimmed, so what follows its first two characters ends in a character that is not white space. Trimming that rest again can therefore only shorten it at the front. If its length does not change, nothing separated GO from the rest, and the line is text. The remaining string is also never empty, because the helper has already required at least three characters.

All digits does not mean usable. `GO 0` asks for a batch that never runs, and `GO 99999999999` does not fit in an int. Treating either as batch text would produce a confusing syntax message about the statement above it, and skipping the batch on zero would hide a probable mistake. Both are refused with a message that gives the accepted range, the count as written and the line. I use `errnum::kInvalidArgument` as the number, since the platform's error header already provides it for a bad argument.

The moment of refusal matters as well. If the count were checked only when the loop reached it, earlier batches would already have changed data before the script stopped over a typing mistake that was there to be found from the start. So `RunScript` first collects every batch with its first line and number of runs, and runs them only afterwards. The batches are `string_view`s into the caller's text, so this copies no SQL. The text is a temporary in the script command's call, but it lives until `RunScript` returns, so the views stay valid.

As a second example, take `SELECT 1`, `GO`, `SELECT 2`, `GO 0`. Today `SELECT 1` runs and prints, and then `SELECT 2` together with the `GO 0` line goes to `Run` as a batch starting at line 3. With the change, `GoRuns` throws at line 4 while the batches are still being collected, so not even `SELECT 1` runs, and the message can truthfully end with "Nothing in the script ran."

For the repetition I call the public `Run` once per run instead of parsing once and replaying the statements. That parses the same text again each time, but it leaves `Run` alone and gives every run the same first line, so line numbers in errors stay right. The loop counts from 0 with `<`, because counting from 1 with `<=` would overflow after the last run if the count were the largest int. Only the message adds one.

When a repeated batch fails, the line alone does not tell the user how much was done. An INSERT that breaks a key in run 2 of 3 has already succeeded once. So `RunBatch` appends which run failed, and it keeps the number, the category and the native number of the error it caught. A batch with a single run rethrows the error untouched, so scripts with plain GO lines get the message that `Run` gives. A failure still ends the script: neither the remaining runs nor the later batches start.

One consequence has to be accepted knowingly. `RunScript` looks at lines and not at tokens, so a line holding only `GO 5` inside a block comment or a multi-line string now cuts the batch. A plain GO in the same place already does so, and I think treating the two alike is better than giving the counted form a special rule. Variables need no extra work: the script command substitutes them before it calls `RunScript`, so a count may come from a variable.

Tests should pin that `GO 3` runs its batch three times and that the following batch still reports correct line numbers. They should cover `go 2` in lower case with a trailing carriage return, and a script whose last line is a counted GO without a newline. `GO 0` and a count beyond int after a valid batch must throw with the right line and leave the target without a single call. A target that fails on its second call should give a message naming run 2 of 3, while the same failure under a plain GO carries no such addition.

@@ -2,6 +2,7 @@
  * Runs a script in two levels: RunScript cuts the text into batches at GO lines, and Run parses a
  * batch, sends its statements one by one to the target and prints each one's results before the
  * next starts. Line numbers are carried along, so an error names the line of the whole input.
+ * A GO line of a script may carry a count ("GO 5"), and its batch then runs that many times.
  * Variables are not replaced here by the runner: SubstituteVariables is a separate step whose
  * result has to be what the runner is given.
  */
@@ -10,7 +11,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "dataaccess/ascii_text.h"
@@ -27,6 +32,53 @@
 int LineAt(std::string_view text, std::size_t offset, int first_line) {
   return first_line +
          static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(offset), '\n'));
+}
+
+// One batch of a script, as its GO line ends it.
+struct Batch {
+  std::string_view text;
+  int first_line = 1;
+  int runs = 1;
+};
+
+// How many times the batch that `line` ends is to run: 1 for a plain GO, N for "GO N". Nothing
+// when `line` is no GO line but part of the batch. Throws for a count that cannot be used.
+std::optional<int> GoRuns(std::string_view line, int line_number) {
+  if (IsGoLine(line)) return 1;
+  const std::string_view trimmed = Trim(line);
+  if (trimmed.size() < 3 || !EqualsIgnoreCase(trimmed.substr(0, 2), "GO")) return std::nullopt;
+  const std::string_view rest = trimmed.substr(2);
+  const std::string_view count = Trim(rest);
+  // Trimming takes nothing away when no white space follows the GO, as in "GO5".
+  if (count.size() == rest.size()) return std::nullopt;
+  if (count.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  int runs = 0;
+  const auto parsed = std::from_chars(count.data(), count.data() + count.size(), runs);
+  if (parsed.ec != std::errc{} || runs < 1) {
+    throw Error(errnum::kInvalidArgument,
+                fmt::format("The count of a GO line has to be from 1 to {}, not {} (line {}). "
+                            "Nothing in the script ran.",
+                            std::numeric_limits<int>::max(), count, line_number));
+  }
+  return runs;
+}
+
+// Runs `batch` as often as its GO line asks, up to the first run that fails.
+void RunBatch(BatchRunner& runner, const Batch& batch) {
+  for (int run = 0; run < batch.runs; ++run) {
+    try {
+      runner.Run(batch.text, batch.first_line);
+    } catch (const Error& e) {
+      if (batch.runs == 1) throw;
+      // The runs before this one have taken effect, so the message says how many there were.
+      Error failure(e.Number(),
+                    fmt::format("{} The batch failed in run {} of {}.", e.Description(), run + 1,
+                                batch.runs),
+                    e.Category());
+      failure.SetNativeNumber(e.NativeNumber());
+      throw failure;
+    }
+  }
 }
 
 }  // namespace
@@ -62,6 +114,9 @@
 bool IsGoLine(std::string_view line) { return EqualsIgnoreCase(Trim(line), "GO"); }
 
 void BatchRunner::RunScript(std::string_view text) {
+  // Every GO line is read before the first batch runs, so a bad count near the end leaves the
+  // earlier batches unrun too.
+  std::vector<Batch> batches;
   std::size_t batch_start = 0;
   int batch_line = 1;
   int line = 1;
@@ -69,8 +124,8 @@
   while (at <= text.size()) {
     std::size_t end = text.find('\n', at);
     if (end == std::string_view::npos) end = text.size();
-    if (IsGoLine(text.substr(at, end - at))) {
-      Run(text.substr(batch_start, at - batch_start), batch_line);
+    if (const std::optional<int> runs = GoRuns(text.substr(at, end - at), line)) {
+      batches.push_back({text.substr(batch_start, at - batch_start), batch_line, *runs});
       batch_start = end + 1;
       batch_line = line + 1;
     }
@@ -79,7 +134,8 @@
   }
   // The last batch needs no GO. After a final GO without a newline batch_start is one past the
   // size, where substr would throw, so the comparison must come first.
-  if (batch_start < text.size()) Run(text.substr(batch_start), batch_line);
+  if (batch_start < text.size()) batches.push_back({text.substr(batch_start), batch_line, 1});
+  for (const Batch& batch : batches) RunBatch(*this, batch);
 }
 
 void SessionTarget::Run(const sqlserver::Statement& statement, std::string_view,
